MountTable::IsMountPoint says yes for mounts that no path leads to any more. When something is mounted over a folder, the mounts that were below that folder stay in the kernel's table, yet their old paths now name whatever the covering mount holds there. The walker asks this question for the folders it meets, so an ordinary folder can pass for a mount point. Such covered mounts, and whatever is mounted inside them, should no longer count. A mount over "/" should hide nothing. Lookups by id and by device should still find covered mounts.

Parse puts the mount point of each accepted line into points_ as soon as it has stripped the trailing slashes, and IsMountPoint only asks whether the path is in that set. So the answer really means "some line of the table has this text as its mount point". That is the same as "a mount sits at this path" only while no mount has been placed over a folder that had other mounts below it.

Linux allows exactly that situation. Mounting over /mnt does not detach what was mounted at /mnt/usb before. The older mount stays attached to the mount it was made on, and it keeps its line in mountinfo with the same path. Looking up /mnt/usb now goes through the covering mount, though, and finds an ordinary folder there, or nothing at all.

The walker combines IsMountPoint with a comparison of device numbers to decide whether a folder is a mount point. In the covered case the device comparison gives the right answer, and the table then overrules it, because the two are joined with an or. The wrong yes therefore has to be cured in the table itself.

The information needed is already read. Each line opens with the mount's own id and its parent's id, and Parse converts both to numbers. The variable parent only serves to check that the line has the right form, and its value is then dropped. With the parent known, a cover can be recognised: if two mounts hang on the same parent and one sits at a folder above the other's point, the lower one cannot be reached through that parent.

Take a table where mount 25 with parent 1 is at "/", 30 with parent 25 is at /mnt, 40 with parent 30 is at /mnt/usb, and 50 with parent 30 is at /mnt. Mount 50 was placed over mount 30. Today points_ holds "/", /mnt and /mnt/usb, so IsMountPoint("/mnt/usb") is true. With the new rule, mounts 40 and 50 share parent 30, and /mnt lies above /mnt/usb, so 40 is hidden and the answer becomes false. IsMountPoint("/mnt") stays true.

Comparing paths alone would be simpler, but it would be wrong. In a normal table, /home may be mount 30 on parent 25 and /home/me/remote mount 41 on parent 30. The first point lies above the second, yet nothing is covered, because 41 is attached to 30 itself. The parents differ, so the rule leaves both in place. Going by the order of the lines would be a guess as well, since a mount can be moved after it was made.

A hidden mount also hides what is attached to it. Suppose 40 sits at /srv/data, 41 with parent 40 sits at /srv/data/cache, and 60 is then mounted at /srv on the same parent as 40. Mount 41 shares its parent with no cover, so the sibling test alone would miss it. HiddenMounts therefore marks the directly covered mounts first and then passes the mark down from parent to child.

I pass the mark down with repeated sweeps over the entries until a sweep changes nothing. If parents come before their children, one sweep does the marking and a second confirms it; another order only costs more sweeps. Each further sweep requires that the previous one marked at least one new entry, so the loop ends even for malformed text in which two mounts name each other as parent. A recursive walk up the parents would need its own guard against such a cycle.

The root needs separate care. A process keeps the root it started with, and a path lookup begins there without stepping onto a mount placed over "/" later. The table does not say which of several mounts at "/" is the process's root, so treating "/" as a cover could hide mounts that are perfectly reachable. UnderSibling stops before it would try "/", and those mounts keep counting as they do today. This also settles a root mount that names itself as its parent, because its own point "/" can never appear to cover its children.

A parent id may name a mount that has no line in the table, as is usual for the mount behind the root. Siblings on such a parent can still be compared, because only the equality of their parent ids matters. The step from parent to child looks the id up, finds nothing, and leaves the entry alone. So a missing parent never makes a mount hidden by itself.

The same path can occur both hidden and reachable. After /mnt is covered, something new can be mounted at /mnt/usb, now with the covering mount as its parent. That later entry is not hidden, so its point goes into points_ and IsMountPoint("/mnt/usb") is true again. For this reason I fill the set from the entries that remain, and do not erase the points of hidden ones, which would remove a path that another mount still holds.

This decision cannot be made while the lines are being read, because the cover normally comes later than what it hides. Parse therefore collects the parents in a vector that runs parallel to entries_, and it fills points_ after the loop. The parents stay local to Parse, since the public MountEntry has no member for them and nothing needs them afterwards. The views in HiddenMounts refer to the points inside entries, which do not move during that call.

For speed, the points are grouped by parent id in hash sets, and a point is tested by looking up each folder above it. The cost per mount then depends on the depth of its path and not on the number of mounts. Comparing every pair of entries would be shorter to write, but a machine running many containers can have a long table. ById and OfDevice keep seeing hidden mounts: a folder opened before the cover came still lies on its old mount, and statx reports that mount's id.

A test should pin down the table with mounts 25, 30, 40 and 50: /mnt counts, /mnt/usb does not, and ById(40) still returns its entry. Further cases are the mount nested in a hidden one, a new mount at /mnt/usb on parent 50, the plain nesting of /home and /home/me/remote, and a second mount at "/" that hides nothing. A table with two mounts that are each other's parent should simply finish parsing. Paths such as /mnt and /mntx are worth a line too, since only whole path components may match.

@@ -68,6 +68,57 @@
   return false;
 }
 
+// Whether one of `siblings`, the points of the mounts that share a parent, is a folder above
+// `point`. For "/mnt/a/b" the folders "/mnt/a" and "/mnt" are tried, so "/mnt" is not taken to be
+// above "/mntx".
+bool UnderSibling(const std::unordered_set<std::string_view>& siblings, std::string_view point) {
+  std::size_t slash = point.rfind('/');
+  // "/" itself is never tried: a process keeps the root it has, and its paths start there without
+  // crossing a mount placed over "/" later.
+  while (slash != std::string_view::npos && slash > 0) {
+    if (siblings.count(point.substr(0, slash)) != 0) return true;
+    slash = point.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// Tells for each of `entries` whether it is hidden: its line is still in the table, but its point
+// now leads into another mount. `parents` holds the parent mount id of each entry, and `by_id` the
+// index of each mount id.
+std::vector<bool> HiddenMounts(const std::vector<MountEntry>& entries,
+                               const std::vector<std::uint64_t>& parents,
+                               const std::unordered_map<std::uint64_t, std::size_t>& by_id) {
+  // The views refer to the points in `entries`, which stay put during this call.
+  std::unordered_map<std::uint64_t, std::unordered_set<std::string_view>> points_on;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    points_on[parents[i]].insert(entries[i].point);
+  }
+
+  // Two mounts on the same parent, one at a folder above the other: the upper one covers the
+  // lower. A mount inside the upper one would have that one as its parent instead.
+  std::vector<bool> hidden(entries.size(), false);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    hidden[i] = UnderSibling(points_on[parents[i]], entries[i].point);
+  }
+
+  // What is mounted inside a hidden mount is hidden with it. A parent can be listed after its
+  // child, so the sweep is repeated until it marks nothing new; every further sweep follows a new
+  // mark, so this ends even when two mounts name each other as parent.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (hidden[i]) continue;
+      // The parent of the root mount, for one, usually has no line of its own.
+      const auto parent = by_id.find(parents[i]);
+      if (parent == by_id.end() || !hidden[parent->second]) continue;
+      hidden[i] = true;
+      changed = true;
+    }
+  }
+  return hidden;
+}
+
 }  // namespace
 
 bool MountEntry::HasOption(std::string_view option) const {
@@ -82,6 +133,8 @@
 
 MountTable MountTable::Parse(std::string_view text) {
   MountTable table;
+  // The parent mount id of each entry, at the same index as in `entries_`.
+  std::vector<std::uint64_t> parents;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -93,6 +146,7 @@
     // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
     std::size_t pos = 0;
     MountEntry entry;
+    // The id of the mount this one is attached to; it shows later which mounts are covered.
     std::uint64_t parent = 0;
     // A line that does not open with two numbers, such as stray text, is skipped whole.
     if (!Number(NextField(line, &pos), &entry.id) || !Number(NextField(line, &pos), &parent)) {
@@ -122,10 +176,16 @@
     entry.source = Unescaped(NextField(line, &pos));
     entry.super_options = std::string(NextField(line, &pos));
     while (entry.point.size() > 1 && entry.point.back() == '/') entry.point.pop_back();
-    table.points_.insert(entry.point);
     // With two lines of the same id, emplace keeps the first entry's index.
     table.by_id_.emplace(entry.id, table.entries_.size());
+    parents.push_back(parent);
     table.entries_.push_back(std::move(entry));
+  }
+  // The points wait for the whole table, since a covering mount is usually listed after what it
+  // hides. A path that is hidden in one entry and reachable in another is still entered.
+  const std::vector<bool> hidden = HiddenMounts(table.entries_, parents, table.by_id_);
+  for (std::size_t i = 0; i < table.entries_.size(); ++i) {
+    if (!hidden[i]) table.points_.insert(table.entries_[i].point);
   }
   return table;
 }
@@ -137,11 +197,15 @@
   return std::make_shared<const MountTable>(Parse(text));
 }
 
-// Paths are matched exactly as given; a final "/" on `path` makes the lookup fail.
+// Paths are matched exactly as given; a final "/" on `path` makes the lookup fail. A mount that is
+// hidden because another one covers a folder above it does not count: its path names something else
+// now.
 bool MountTable::IsMountPoint(std::string_view path) const {
   return points_.count(std::string(path)) != 0;
 }
 
+// Hidden mounts are found here, and by OfDevice, like any other: a folder opened before its mount
+// was covered still lies on that mount.
 const MountEntry* MountTable::ById(std::uint64_t id) const {
   const auto found = by_id_.find(id);
   return found == by_id_.end() ? nullptr : &entries_[found->second];
